In the Reconstruct panel, deleting the number of passes to type another one puts a 1 in the field at once, so typing 8 gives 18. An unfinished entry should stay as typed until the field loses focus, while the stored count stays within 1 to 100.

The handler for `CIntEdit::changed` stores `m_edit->GetValue()` and then calls `Refresh`. `UpdateControls` compares the field's text with the stored count and calls `SetValue` when they differ. `GetValue` returns the clamped number, and `OnInitDialog` sets the range to 1 to 100, so text that is empty or out of range for a moment never equals the count it has just produced. The panel therefore rewrites the field while the user is still typing.

Take a field that shows 5. Deleting the digit leaves empty text, `GetValue` gives 1, and the refresh writes "1", so typing 8 next gives "18" and stores 18. With the new check the field stays empty while the count is 1 for a moment, and typing 8 then shows "8" and stores 8. Typing 150 today turns into "100" at the last digit. Afterwards the text stays "150" while the field has focus, and the stored count is still 100.

Dropping `Refresh` from the handler would not be enough, because a refresh started elsewhere, such as from the mode, would still overwrite an unfinished entry. Skipping every focused edit goes too far, because a count changed elsewhere would then not appear. So I leave the text alone only when the edit has focus and its `GetValue` already equals the stored count. Any real difference is still written. `CIntEdit` writes the clamped number back when focus leaves, so the field does not keep showing "150" or nothing.

The spin needs no change: it adds its delta to the stored count and calls `SetValue` on the edit, which sets the text directly. A test should give the edit focus, clear it and type 8, then expect the text "8" and a count of 8. It should also type 150, expect a count of 100 with the text intact, and expect "100" once focus moves away. A further case should change the count from outside while the edit has focus and expect the new number to appear.

@@ -676,7 +676,9 @@
     column->addLayout(row);
     AddButtons(column, window, QStringLiteral("OK"), QString());
     column->addStretch(1);
-    // Stores the typed count, then refreshes; the guard keeps refresh writes from storing again.
+    // Stores the typed count, clamped to the range, then refreshes; the guard keeps refresh writes
+    // from storing again. The refresh leaves an unfinished entry, such as an emptied field, as the
+    // user typed it.
     connect(m_edit, &CIntEdit::changed, this, [this] {
         if (int* passes = Passes(); passes && !m_bUpdating) {
             *passes = m_edit->GetValue();
@@ -702,9 +704,16 @@
 
 void CPanelReconstruct::UpdateControls()
 {
-    // Rewrites only when the text differs from the stored count, so an edit already showing it
-    // keeps its cursor.
-    if (const int* passes = Passes(); passes && m_edit->text() != QString::number(*passes))
+    const int* passes = Passes();
+    if (!passes)
+        return;
+    // Text being typed may be empty or out of range for a moment. While it already reads as the
+    // stored count it is the user's; the edit writes the clamped number back when it loses focus.
+    if (m_edit->hasFocus() && m_edit->GetValue() == *passes)
+        return;
+    // Otherwise rewrites only when the text differs from the stored count, so an edit already
+    // showing it keeps its cursor.
+    if (m_edit->text() != QString::number(*passes))
         m_edit->SetValue(*passes);
 }
 
